The off-screen columns test of the hourly strip looks up the strip's whole row again for each of its 48 columns at every scroll offset. Make this checking cheaper, so that the test's time goes into rendering, while every opacity and pixel check stays as it is.

At each offset the test scrolls, grabs a picture and then calls Column(strip, i) for i from 0 to 47. Column resolves an index within the row, and it probably does so by collecting all the places through Slots, the same walk that MadeColumns makes. The inner loop would then repeat a complete walk, with its string-keyed property reads, to obtain a single item each time. The later loop that calls setOpacity(1) on all columns follows the same pattern. The cost is therefore quadratic in the number of columns, and it is paid again for each offset.

The test needs every column, so the natural unit is one walk that yields all of them in order. I want a small helper, Columns, next to MadeColumns, which reads the "item" property of each place and keeps a null entry where no column is made. Keeping the nulls means that an index still names the same position in the row. Making Column stop its walk at the requested index would help less, because the loop would still start again from the first place for every i.

I could take the list once for the whole test, but then the test would assume that scrolling never replaces a column. Taking it after each Grab avoids that assumption: the items are read at the same point as today, once the scroll and the frame have happened. Within the inner loop the test only reads geometry and opacity, so the list stays valid there. The final loop takes a fresh list too, and setting an opacity does not alter the row's places.

With 48 columns, one offset costs 48 Column calls today and one Columns call afterwards; the opacity loop likewise goes from 48 calls to one. For i = 47, both Column(strip, 47) and columns[47] give the last column, so the opacity expectations and their messages are unaffected. Indexing up to 47 and dereferencing the entries need 48 made columns, just as the present loops do. No new case is needed, because the existing opacity and picture comparisons stay as they are, and each opacity check goes by the column's own place on screen, whatever the order of the list.

@@ -86,6 +86,16 @@
     return place ? place->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// All columns of the strip's row, in order, from one walk of the row; null where one is not made.
+// For loops over the row: Column() walks it anew for every index.
+QList<QQuickItem *> Columns(const Strip &strip)
+{
+    QList<QQuickItem *> columns;
+    for (QQuickItem *place : Slots(strip))
+        columns.append(place->property("item").value<QQuickItem *>());
+    return columns;
+}
+
 int MadeColumns(const Strip &strip)
 {
     int made = 0;
@@ -308,8 +318,9 @@
     for (const double offset : offsets) {
         strip.scroller->setProperty("contentX", offset);
         pictures.push_back(tile.scene.Grab().copy(window.toAlignedRect()));
+        const QList<QQuickItem *> columns = Columns(strip); // as they are after this scroll
         for (int i = 0; i < 48; ++i) {
-            QQuickItem *shown = Column(strip, i);
+            QQuickItem *shown = columns[i];
             const QRectF place = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
             if (place.intersects(window)) {
                 EXPECT_EQ(shown->opacity(), 1.0) << "column " << i << " at offset " << offset;
@@ -318,8 +329,8 @@
             }
         }
     }
-    for (int i = 0; i < 48; ++i)
-        Column(strip, i)->setOpacity(1);
+    for (QQuickItem *shown : Columns(strip))
+        shown->setOpacity(1);
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         strip.scroller->setProperty("contentX", offsets[k]);
         EXPECT_EQ(tile.scene.Grab().copy(window.toAlignedRect()), pictures[k]) << "offset " << offsets[k];
